Some addresses written by hand into prog.ini are not read as meant. A web address with an unquoted comma silently gives way to the built-in default. A migration address with a query or fragment does not end in "/", so appended file names land in the wrong part, and completing its path turns an encoded slash into a real one. A support mailbox whose domain has empty names between dots is accepted. Comma addresses should be taken. The migration address should be a plain folder, with a warning when something is left out. Such mailboxes should read as the default, with the existing warning.

The preferences here are meant to be changed by an installer or a user, so they are often typed into prog.ini with a text editor instead of being written by QSettings. The present code handles a value that QSettings wrote itself, but it mishandles several values that a person would reasonably type. All of these cases concern the step between the text in the file and the address that callers receive, so I treat them as one piece of work.

The first problem is the comma. In an INI file, QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList. Both webAddressSetting and supportMailAddress call toString() on the value, and toString() gives an empty string for a list with more than one entry. The next line, stored.isEmpty(), then returns the default. That branch logs nothing, so the user sees the built-in page open and finds no hint about the setting.

Take a user guide address whose path is /files/guide,v2.pdf, typed without quotes. QSettings delivers two entries, one ending in /files/guide and the other being v2.pdf. Under the present lines stored is empty and the fallback is returned. Under the new lines the two entries are joined with a comma, stored is the complete address again, and it goes on to the same QUrl parsing as any other value.

I put this into storedPreference, which both readers use, because they open the same file and have the same fault. It joins only when there is more than one entry, and otherwise keeps value.toString(). Using toStringList().join() for everything would be shorter, but some variant types convert to a string and not to a string list, and those would newly read as empty. A missing key still yields an empty text and therefore the default.

Joining is not a perfect inverse, because QSettings drops blanks around an unquoted comma. An address typed with a blank after the comma is therefore read without it. I accept that, since a blank has no place in a web address anyway. Requiring quotes in the file would avoid the question, but it puts the burden on people who have no reason to know the rule.

The second problem is the migration address. The comment above updateMigrationAddress says that file names are appended to it, and the update code takes its toString(), probably to do just that. The function only makes sure that the path ends with a slash. With /2.x?channel=beta after the host, the present lines produce /2.x/?channel=beta, and a file name appended to that string becomes part of the query. The new lines produce /2.x/, so an appended name becomes a file in that folder.

I considered falling back to the default when a query or fragment is present. That would send the updater to a different server from the one the user named, although the host and folder are usable. Leaving out the extra part keeps the user's choice, and a warning with the key tells them what happened. The stripping belongs to the migration address alone, because a help page may legitimately need its query or fragment to open the right place. That is why folderAddress is separate and webAddressSetting does not do it.

The same function also has a subtler fault in how it completes the path. path() returns the fully decoded form by default, and setPath() takes that text as decoded input. A path /up%2Fload therefore comes back as /up/load/, which names a different location. The new helper reads the path with QUrl::FullyEncoded and sets it in QUrl::StrictMode, so the result is /up%2Fload/. It also means that a path ending in %2F is no longer mistaken for one that already ends in a separator.

The third problem is the mail check. The character class called part allows a dot, and the pattern only asks for one dot somewhere between two such parts after the @ sign. For a mailbox help with the domain mail..example, the present pattern matches, because the first part can take the extra dot. A leading or trailing dot in the domain passes in the same way. The user then copies an address from the hint panel that no mail program can deliver to.

The new pattern builds the domain from names that cannot contain a dot, with one dot between neighbours and at least two names. With mail..example there is nothing between the two dots to form a name, so the value is refused with the existing warning and the default is used. I leave dots in the mailbox name alone, since some providers do hand out unusual ones and refusing them would reject working addresses. The set of excluded characters is the same as before.

The two changes meet in one case. If someone types two mailboxes with an unquoted comma, the value reads as empty today and the default appears without a word. Once the entries are joined, the text contains a comma, which the pattern refuses, so the result is still the default but the log now says why. I think this is the right outcome, because the panel shows and copies a single address.

Tests should write the comma cases into prog.ini as raw text, because QSettings::setValue quotes such a string and would hide the problem. They should pin down a comma address being taken for a help page, and two mailboxes giving the default. For the migration address they should cover a query, a fragment, an encoded slash and an address with no path, each ending with a slash in toString(). For the mailbox, a doubled, a leading and a trailing dot in the domain should give the default, while a domain of three names is still accepted.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 QString helpPageSettingKey(HelpPage page)
 {
@@ -38,13 +40,25 @@
     return QUrl(QStringLiteral("https://www.orv.example/download-center/Tarvelo_UserGuide_RU.pdf"));
 }
 
+// The text of one preference in prog.ini, empty when the key is missing.
+// QSettings reads an unquoted value with a comma in it as a list, and a list
+// of several entries has no text of its own. A value typed by hand may well
+// lack the quotes, so the entries are joined again.
+static QString storedPreference(const QString &key)
+{
+    const QSettings settings(configFilePath(QStringLiteral("prog.ini")), QSettings::IniFormat);
+    const QVariant value = settings.value(key);
+    const QStringList entries = value.toStringList();
+    const QString text = entries.size() > 1 ? entries.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
+}
+
 // The address is handed to the desktop's opener (or fetched), which would
 // also run a local file or another scheme's handler: only web addresses are
 // taken from the file.
 static QUrl webAddressSetting(const QString &key, const QUrl &fallback)
 {
-    const QSettings settings(configFilePath(QStringLiteral("prog.ini")), QSettings::IniFormat);
-    const QString stored = settings.value(key).toString().trimmed();
+    const QString stored = storedPreference(key);
     if (stored.isEmpty())
         return fallback;
     const QUrl address(stored, QUrl::StrictMode);
@@ -55,6 +69,19 @@
         return fallback;
     }
     return address;
+}
+
+// The folder that an address names, ending with "/". A query or a fragment
+// would stand between the folder and a file name appended to it, so both are
+// left out. The path is completed in its encoded form: decoded, a "%2F" could
+// not be told from a separator.
+static QUrl folderAddress(const QUrl &address)
+{
+    QUrl folder = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString path = folder.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        folder.setPath(path + QLatin1Char('/'), QUrl::StrictMode);
+    return folder;
 }
 
 QUrl helpPageAddress(HelpPage page)
@@ -70,10 +97,24 @@
 // File names are appended to it.
 QUrl updateMigrationAddress()
 {
-    QUrl address = webAddressSetting(QStringLiteral("update_migration_url"), defaultUpdateMigrationAddress());
-    if (!address.path().endsWith(QLatin1Char('/')))
-        address.setPath(address.path() + QLatin1Char('/'));
-    return address;
+    const QString key = QStringLiteral("update_migration_url");
+    const QUrl address = webAddressSetting(key, defaultUpdateMigrationAddress());
+    if (address.hasQuery() || address.hasFragment())
+        qCDebug(logWarning) << "prog.ini:" << key << "has to name a folder; leaving out its query and fragment";
+    return folderAddress(address);
+}
+
+// A mailbox name and a domain of at least two names with single dots between
+// them. Where dots may stand in the mailbox name is up to its mail server.
+static bool isPlainMailAddress(const QString &text)
+{
+    // Controls, blanks and the characters that split or quote addresses.
+    static const QString excluded = QStringLiteral("\\x00-\\x20\\x7f@\"<>(),;:");
+    static const QString mailbox = QStringLiteral("[^") + excluded + QStringLiteral("]+");
+    static const QString domainName = QStringLiteral("[^.") + excluded + QStringLiteral("]+");
+    static const QRegularExpression plainAddress(QLatin1Char('^') + mailbox + QLatin1Char('@') + domainName
+                                                 + QStringLiteral("(?:\\.") + domainName + QStringLiteral(")+$"));
+    return plainAddress.match(text).hasMatch();
 }
 
 QString defaultSupportMailAddress()
@@ -85,15 +126,10 @@
 // pastes it: one mailbox name, no blanks, quotes, brackets or line breaks.
 QString supportMailAddress()
 {
-    // Any character but controls, blanks and the ones that split or quote addresses.
-    static const QString part = QStringLiteral("[^\\x00-\\x20\\x7f@\"<>(),;:]+");
-    static const QRegularExpression plainAddress(QLatin1Char('^') + part + QLatin1Char('@') + part
-                                                 + QStringLiteral("\\.") + part + QLatin1Char('$'));
-    const QSettings settings(configFilePath(QStringLiteral("prog.ini")), QSettings::IniFormat);
-    const QString stored = settings.value(QStringLiteral("support_email")).toString().trimmed();
+    const QString stored = storedPreference(QStringLiteral("support_email"));
     if (stored.isEmpty())
         return defaultSupportMailAddress();
-    if (!plainAddress.match(stored).hasMatch()) {
+    if (!isPlainMailAddress(stored)) {
         qCDebug(logWarning) << "prog.ini: support_email is not a mail address; using the default";
         return defaultSupportMailAddress();
     }
